`SAudioEditActionFileWriter::setUp` is hard to change safely. It spells out the creation of the writer twice, once with an asset and once without, with unexplained option numbers. It then builds the channel remapper, the fades and the reader in one long stretch, where a failed link is carried through a later condition before it is returned. Please restructure it so that the writer is created in one place and each stage of the chain reads as a step of its own. Export and commit must behave as they do today: same chain order, same errors, same log message.

`setUp` does two jobs in one body. It creates the file writer at the end of the pipeline, then links units in front of it until the reader of the working file stands at the head. Both jobs are correct as far as I can tell, but the way they are written makes the next change riskier than it should be. This is a rewrite of structure, and no caller should notice a difference.

The first awkward spot is the writer. `createFileWriterOutputUnit` is called in both branches of the `asset` test, with the same first three arguments. Only the asset, the metadata provider and the options differ: `*mResolver` and 3 with an asset, `settings.mMetadataSource` and 0 without one. Anyone adding an argument or changing the comment string has to do it twice, and the bare 3 and 0 do not say that they belong to these two cases.

The second is the error flow of the chain. The result of linking the remapper is kept in `error`, tested inside the condition for the fades, and returned only by a check after that. The reader is then linked with another check of its own. The same rule, that a failed link ends the building, is written in two styles, and a new stage placed between them would have to pick one and get the test right.

For the writer, I select the differing arguments first and make one call. The two providers are different types, so a conditional expression inside the argument list would not work directly, but the factory takes a `const CMetadataValueProvider&`. I therefore start a pointer of that type at `settings.mMetadataSource` and move it to `mResolver.get()` when there is an asset. Passing `asset` itself covers the null case, because the present second call passes `nullptr` exactly when `asset` is null. The options get two named constants with the values 3 and 0. Their comment only ties them to the two cases, since nothing here tells me what the individual bits mean.

For the chain, I give each stage a small function beside `sPrepend`: one for the remapper, one for the fades and one for the reader. The first two decide whether their unit is needed, and each hands the unit it makes to `sPrepend`, which keeps deleting a unit that does not link. A builder object holding `front` and `file` would also work, but it would mean rewriting `sPrepend` and adding a type for three calls made in one place. Free functions with the `s` prefix match what the file already does. `setUp` then has a single rule: a stage runs only if the previous ones answered `kNoError`.

Take a stereo working file with two fades, `withFades` true, `start` 44100 and `length` 88200, where no remapper is needed. Today the fades unit is linked in front of the writer, the read range is set to 44100 and 88200, the read channels to 2 with bitmap 3, and the reader is linked in front of the fades. With the new lines the remapper step answers `kNoError` without touching `front`, and the other two steps do the same work in the same order with the same values. With `withFades` false, or with an empty fade list, neither version makes a fades unit.

Now take a remapper that is created but does not link. Today `error` holds the failure, the fades condition is false because of it, and the check that follows returns it before the read range is set. In the new flow the fades and reader steps are both skipped, the log call is skipped, and the same error comes back. A failing reader link also returns its own error without logging, as now. In every such case `mOutputUnit` stays set, so the destructor still frees whatever was linked.

One detail needs care. `error` is now always assigned by the remapper step, whereas today it keeps the factory's value when there is no remapper. That is harmless because the factory answers null together with the error on failure, and the null check returns before the chain is started. The resolver must still be made before the writer and kept in `mResolver`, because it has to outlive the writer. That order does not change.

A test should pin down the chain for the four combinations of asset or no asset and fades or no fades, since those select the writer's arguments and whether a fades unit is made. It should also check that a failed link returns its error unchanged and leaves the writer in `mOutputUnit`, and that the process chain is logged once after a successful `setUp` and not after a failure. Comparing the samples of an exported range before and after the rewrite would cover the read range and the channel bitmap.

@@ -10,6 +10,10 @@
 #include "CProcessingServices.h"
 
 namespace {
+
+// What the writer's factory is asked for: an output of an asset, and one without an asset.
+constexpr UInt32 kAssetWriteOptions = 3;
+constexpr UInt32 kPlainWriteOptions = 0;
 
 // The unit linked in front of the chain's head at the working file's format; a unit that does not link goes.
 SError sPrepend(CMPU*& front, CMPU* unit, CEditMediaFile& file)
@@ -24,6 +28,27 @@
     return kNoError;
 }
 
+// The unit that gives the writer the channel order it takes; none when the orders agree.
+SError sPrependRemapper(CMPU*& front, CEditMediaFile& file, COutputUnitMPU& writer, UInt16 channels)
+{
+    CMPU* remapper = CProcessingServices::createChannelRemapperAudioMPU(channels, writer, channels);
+    return (remapper != nullptr) ? sPrepend(front, remapper, file) : kNoError;
+}
+
+// The unit that applies the fades; none without fades.
+SError sPrependFades(CMPU*& front, CEditMediaFile& file, const TPtrArray<CFade*>& fades)
+{
+    return (fades.getCount() > 0) ? sPrepend(front, new CFadesAudioMPU(fades), file) : kNoError;
+}
+
+// The head of the chain: the reader of the working file's range on all channels.
+SError sPrependReader(CMPU*& front, CEditMediaFile& file, UInt64 start, UInt64 length)
+{
+    file.setReadRange(start, length);
+    file.setReadChannels(file.getChannels(), (UInt32) ((1ULL << file.getChannels()) - 1));
+    return sPrepend(front, new CEditMediaFileReaderInputUnit(&file), file);
+}
+
 } // namespace
 
 SAudioEditActionFileWriter::~SAudioEditActionFileWriter()
@@ -36,15 +61,17 @@
                                          bool withFades)
 {
     mOutputFormat = settings.mFileMediaInfo;
-    SError error = kNoError;
+    const CMetadataValueProvider* metadata = &settings.mMetadataSource;
+    UInt32 writeOptions = kPlainWriteOptions;
     if (asset != nullptr) {
         asset->getMediaFileMetadata() = *context->mMediaFileMetadata;
         mResolver = std::make_unique<CMetadataResolver>(&settings.mMetadataSource, context->mMetadataRegistry, asset);
-        mOutputUnit = CProcessingServices::createFileWriterOutputUnit(&mOutputFormat, &outputs, CString(), asset,
-                                                                      *mResolver, 3, error);
-    } else
-        mOutputUnit = CProcessingServices::createFileWriterOutputUnit(&mOutputFormat, &outputs, CString(), nullptr,
-                                                                      settings.mMetadataSource, 0, error);
+        metadata = mResolver.get();
+        writeOptions = kAssetWriteOptions;
+    }
+    SError error = kNoError;
+    mOutputUnit = CProcessingServices::createFileWriterOutputUnit(&mOutputFormat, &outputs, CString(), asset,
+                                                                  *metadata, writeOptions, error);
     if (mOutputUnit == nullptr)
         return error;
 
@@ -52,20 +79,14 @@
     CMPU* front = mOutputUnit;
     // The working file holds the asset's channel order; the writer may name its files by another.
     UInt16 channels = (asset != nullptr) ? asset->getAudioChannelMap(-1) : file.getChannels();
-    if (CMPU* remapper = CProcessingServices::createChannelRemapperAudioMPU(channels, *mOutputUnit, channels))
-        error = sPrepend(front, remapper, file);
-    const TPtrArray<CFade*>& fades = context->mMediaFileMetadata->getFades();
-    if ((error == kNoError) && withFades && (fades.getCount() > 0))
-        error = sPrepend(front, new CFadesAudioMPU(fades), file);
-    if (error != kNoError)
-        return error;
-    file.setReadRange(start, length);
-    file.setReadChannels(file.getChannels(), (UInt32) ((1ULL << file.getChannels()) - 1));
-    error = sPrepend(front, new CEditMediaFileReaderInputUnit(&file), file);
-    if (error != kNoError)
-        return error;
-    mOutputUnit->logProcessChain(CString("Edit Action Process Chain:"));
-    return kNoError;
+    error = sPrependRemapper(front, file, *mOutputUnit, channels);
+    if ((error == kNoError) && withFades)
+        error = sPrependFades(front, file, context->mMediaFileMetadata->getFades());
+    if (error == kNoError)
+        error = sPrependReader(front, file, start, length);
+    if (error == kNoError)
+        mOutputUnit->logProcessChain(CString("Edit Action Process Chain:"));
+    return error;
 }
 
 SError SAudioEditActionFileWriter::work(SAudioEditActionStepInfo& stepInfo, bool& isDone)
